After one large Write, a Noise connection holds on to its frame buffer, hundreds of kilobytes, until the connection is destroyed, even if it only carries small messages from then on. Long-lived, mostly idle connections make this add up. After a large Write succeeds, that memory should be released, while ordinary small writes go on reusing their buffer. The bytes sent must not change.

Write gathers encrypted frames in out_, which is a member of the connection. At the start of each call it runs out_.clear(), and that sets the size to zero but leaves the capacity alone. The buffer therefore stays as large as the largest Write has made it. Gathering goes on until kFlushAt, 655360 bytes, is pending, so one big response is enough to leave more than 600 KB attached to a connection. Nothing in these lines gives the memory back when the call returns. RPC connections are probably kept open between calls, so a server with many peers pays for this on each connection that has carried a bulk transfer.

The simplest cure is to free out_ after each call, but then small messages would allocate every time, and they are the common case where reuse pays. Lowering kFlushAt would shrink the buffer too, but it would also multiply the writes to the underlying connection during bulk transfers. I prefer to keep the flush size and set a limit on what survives a call. The limit is two full frames, 131110 bytes. One frame would be too tight, because a 65536-byte Write already needs two frames and 65576 bytes, and that is a likely size for callers to use.

Releasing the buffer means that a run of large Writes has to rebuild it each time. Growing it frame by frame would copy the gathered bytes repeatedly, so I reserve the needed size once, before the loop. GatherSize computes it as the data plus 20 bytes per frame, capped at kGatherMax. With full frames of 65555 bytes, the tenth is the first to pass kFlushAt, so the cap is 655550. Each large Write then costs one allocation and one release, which should be small next to encrypting and sending that much data.

Take a 1000000-byte Write on an established connection, followed by a 100-byte one. Today the first leaves out_ with room for at least 655550 bytes, probably more because vectors usually grow by doubling, and the second uses 120 bytes of it. With the new lines the first reserves 655550 bytes and releases them before returning, and the second reserves 120 bytes and keeps them. A Write of 131070 bytes needs exactly 131110 and keeps its buffer, while 131071 bytes need a third frame and 131131 bytes, so that buffer goes.

The reservation counts from consumed, since bytes that already left with the handshake need no room here. If nothing remains, it asks for zero and does nothing. The release stands after the final write and outside its condition, because the loop may already have flushed everything and left out_ empty but large. I swap with an empty vector, as assigning {} would keep the capacity. A failed Write returns earlier and keeps its buffer, which I accept because such a connection is probably dropped soon. The capacity is private, so a test should pin the round trip instead: sizes around 65535, 131070 and 655350 bytes, each followed by a small Write on the same connection.

@@ -24,6 +24,25 @@
 
 // Frames are gathered and written once this much is pending.
 constexpr size_t kFlushAt = 655360;
+
+// What a frame adds to the data it carries (20 bytes), and the size of a full one (65555).
+constexpr size_t kFrameOverhead = kFrameHeader + kTagLen;
+constexpr size_t kFullFrame = kMaxPlaintext + kFrameOverhead;
+
+// The most that gathers before a write: the first number of full frames that passes kFlushAt,
+// which is ten, or 655550 bytes.
+constexpr size_t kGatherMax = (kFlushAt / kFullFrame + 1) * kFullFrame;
+
+// The largest frame buffer a connection keeps after a successful Write. Two full frames, so that
+// writes of 65536 bytes, which need 65576, still reuse theirs.
+constexpr size_t kKeepBuffer = 2 * kFullFrame;
+
+// The buffer space that n bytes of data need on their way out: all their frames, or kGatherMax
+// when they go out in several writes.
+size_t GatherSize(size_t n) {
+  size_t frames = n / kMaxPlaintext + (n % kMaxPlaintext != 0 ? 1 : 0);
+  return std::min(n + frames * kFrameOverhead, kGatherMax);
+}
 
 // Fills buf completely or fails. An end of stream before the first byte is passed on as it is;
 // after some bytes it becomes "unexpected EOF", as when 2 of the 4 header bytes arrive.
@@ -259,6 +278,8 @@
   }
   std::lock_guard lock(write_mu_);
   out_.clear();
+  // Sized once, so that a large write does not copy its frames while the buffer grows.
+  out_.reserve(GatherSize(data.size() - consumed));
   for (size_t off = consumed; off < data.size();) {
     size_t n = std::min(data.size() - off, kMaxPlaintext);
     ct_.clear();
@@ -278,6 +299,9 @@
     auto w = conn_->Write(out_);
     if (!w) return errs::Unexpected(w.error());
   }
+  // One large write must not pin its buffer for the life of the connection. The swap frees the
+  // memory; clear() would keep it.
+  if (out_.capacity() > kKeepBuffer) std::vector<uint8_t>().swap(out_);
   return data.size();
 }
 
